The tests of the quick order reader stop wherever it declines a text. For most of those texts, nothing checks what parseOrderTree then does, though that is the function callers use. Refusals are compared with nothing, the sweep over altered texts would pass even if the quick reader took none of them, and a tree whose terminals point outside the parsed text would still match. Please make the tests hold parseOrderTree to the general parser's result on the texts they already use, including how a text is refused and where each terminal lies, and show that a reused tree survives a refusal.

The quick reader exists to be invisible: parseOrderTree should give what parseOrderTreeInFull gives, only sooner. The present tests check half of that promise. When readOrderTreeQuickly returns true, they compare shapes with the general parser's tree. When it returns false, the sweep over altered texts executes a continue and forgets the text, and the hand-over test compares only two of its six texts through parseOrderTree.

The false branch matters because it leaves the tree unspecified. parseOrderTree probably calls the general parser on the same OrderTree straight afterwards, so leftovers of an abandoned reading are exactly what could leak into the result. A wrong error is the other thing that could go wrong there, and readInFull reduces any ParseError to the single word "refused", so even a comparison of refusals would say very little.

The sweep has a second weakness. If the quick reader declined all the altered texts, the continue would fire each time, no expectation would run and the test would pass. The text "AAPL 1 LMT pp" has 13 characters, so the loops make 13 texts by dropping one character and 14 times 12, or 168, by inserting one. The present lines do not require that even one of those 181 texts is compared.

The third gap is in what is compared. The shape prints each terminal's characters but not its address. OrderTree promises that a kept terminal is a view of its matched text, and that the parsed text must outlive the tree. A reader that worked on a private copy and left views into it could print the right shape while the copy still lived, and break a caller later. Likewise, in "AAPL 1 LMT c c c c" the equal letters that the tree keeps are indistinguishable once they are printed as 'c'.

I want one common description of an outcome, so that the quick reader, parseOrderTree and the general parser are all compared by the same rule. For a tree, it is the existing shape followed by the offset and length of each terminal, in tree order. A four-letter symbol at the start of the text adds " 0+4". For a refusal, it is the kind of error, the offset when the error is UnexpectedCharacters, and the message. The functions reading and refusal build these strings, and readWith chooses between them.

I could put the offsets into shape itself, but that helper lives in a shared test header, and other tests may well compare its exact output. Keeping places local leaves that format alone. I also prefer strings to a field-by-field comparison of nodes and items. Two trees may number their nodes differently and still be the same tree, and nothing in the declaration promises equal indices. Walking from the root compares only what the contract fixes, and a failed EXPECT_EQ prints both outcomes in full.

The bounds check in places needs some care. If both parsers produced a view outside the text and I only printed a marker, the two strings would agree and hide the fault. So the check is an expectation of its own, and an offset is computed only for a view that lies inside. Comparing pointers that may belong to different buffers with the built-in operators gives an unspecified result, so I use std::less_equal, which guarantees a total order. The offsets are relative to the text that was passed in, so the readers take a std::string_view and never make a copy of it.

Take "AAPL 100 LMT !" as the first example. Today the test establishes only that readOrderTreeQuickly returns false, and parseOrderTree is never called on it. With the new checks, both parseOrderTree and parseOrderTreeInFull read it, and their refusals must match in kind, offset and message. The offset is probably 13, where the exclamation mark stands. I do not write that number into the test, because the general parser's own error positions are not this file's subject; the agreement is.

The second example is a neighbour such as "AAPL 1 LMT p", made by dropping the last letter of "AAPL 1 LMT pp". Today it is compared by shape if the quick reader takes it and skipped if it does not. With the new lines, the general parser reads it first. The quick reader's tree must then match if there is one, and parseOrderTree must match in either case. If the quick reader takes it, the count for that choice goes up by one.

I keep that count per choice rather than for the whole sweep, since a single total would let one generous text cover for all the others. Requiring more than zero is deliberately modest. Several of the neighbours only change a letter of the symbol, which should not affect the rest of the reading, so each choice should have at least one neighbour that is taken. An exact count would turn each harmless change in what the quick reader declines into a failing test.

The sweep keeps one OrderTree throughout and hands it to parseOrderTree after each quick attempt, so leftovers from an abandoned reading are exercised many times. readInFull keeps building a fresh tree, which makes it a clean reference. Because the sweep buries this among thousands of texts, I also want a small test that states it plainly. It expects a ParseError for "AAPL 100 LMT !", "AAPL 100" and the empty text, then reads a text from the choices into the same tree. Those three are neither long nor rich in readings and hold no "#", so by the quick reader's contract its false can only mean that they do not parse.

In the hand-over test, all six texts now go through the comparison. I keep the separate loop over the "#x" text and manyReadings, because it calls parseOrderTree without a catch and so demands that those two really parse. Dropping it would loosen a check: if both parsers refused one of them in the same way, the equality alone would be satisfied.

The cost is running time, since the general parser now reads each altered text, and a declined text is read by it twice. The texts are short, so I accept that. No new input is added for the quick reader in the sweep, which keeps the work about judging the same texts more strictly. The comments at the top of the file and above the sweep should say that parseOrderTree is held to the general parser as well, because at present they say nothing of what parseOrderTree gives.

@@ -1,10 +1,13 @@
 // The quick reader in front of the general order-language parser: on every
 // text it takes it finds the general parser's tree, it takes the everyday
-// texts, and it hands over the ones it cannot decide.
+// texts, and it hands over the ones it cannot decide. The two together read
+// and refuse the texts here just as the general parser alone does.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "trading/buylang.hpp"
@@ -18,15 +21,61 @@
 
 using kx::test::shape;
 
-// The general parser's tree, or "refused".
-std::string readInFull(const std::string& text) {
+// Where the terminals under `n` lie in `text`, in tree order: " 0+4 5+3". The
+// shape alone does not tell a view of the text from a view of a copy, nor one
+// of two equal words from the other.
+std::string places(std::string_view text, const OrderTree& tree, const OrderTree::Node& n) {
+    const std::less_equal<const char*> upTo{};
+    std::string out;
+    for (const auto& child : tree.children(n)) {
+        if (!child.isText()) {
+            out += places(text, tree, tree.nodeOf(child));
+            continue;
+        }
+        const char* const from = child.text.data();
+        const size_t size = child.text.size();
+        const bool inside = upTo(text.data(), from) && upTo(from + size, text.data() + text.size());
+        EXPECT_TRUE(inside) << "'" << child.text << "' is not a view of: " << text;
+        if (inside) out += " " + std::to_string(from - text.data()) + "+" + std::to_string(size);
+    }
+    return out;
+}
+
+// A tree read from `text`: its shape, then the places of its terminals.
+std::string reading(std::string_view text, const OrderTree& tree) {
+    return shape(tree, tree.root()) + " at" + places(text, tree, tree.root());
+}
+
+// A refusal: its kind, its place where it has one, and its message.
+std::string refusal(const ParseError& error) {
+    std::string out = "refused";
+    if (const auto* stray = dynamic_cast<const UnexpectedCharacters*>(&error))
+        out += " at " + std::to_string(stray->pos);
+    else if (dynamic_cast<const UnexpectedEndOfInput*>(&error))
+        out += " at the end";
+    return out + ": " + error.what();
+}
+
+// What `parse` makes of the text, in the buffers of `tree`.
+std::string readWith(void (*parse)(std::string_view, OrderTree&), std::string_view text,
+                     OrderTree& tree) {
+    try {
+        parse(text, tree);
+    } catch (const ParseError& error) {
+        return refusal(error);
+    }
+    return reading(text, tree);
+}
+
+// The general parser's reading or refusal, in a fresh tree.
+std::string readInFull(std::string_view text) {
     OrderTree tree;
-    try {
-        parseOrderTreeInFull(text, tree);
-    } catch (const ParseError&) {
-        return "refused";
-    }
-    return shape(tree, tree.root());
+    return readWith(parseOrderTreeInFull, text, tree);
+}
+
+// The same from the quick reader and the general parser together, in a used tree.
+std::string readInFront(std::string_view text, OrderTree& tree) {
+    return readWith(parseOrderTree, text, tree);
 }
 
 // Texts where an earlier choice must give way to a later one, or wins though
@@ -80,25 +129,44 @@
     OrderTree tree;
     for (const char* text : kChoices) {
         ASSERT_TRUE(readOrderTreeQuickly(text, tree)) << text;
-        EXPECT_EQ(shape(tree, tree.root()), readInFull(text)) << text;
+        EXPECT_EQ(reading(text, tree), readInFull(text)) << text;
+        EXPECT_EQ(readInFront(text, tree), readInFull(text)) << text;
     }
 }
 
 // Each text above with one character dropped, and with one of a few
 // characters put in at each place: what the quick reader takes, the general
-// parser reads the same.
+// parser reads the same, and what it does not take, parseOrderTree still reads
+// or refuses as the general parser does. Some near each choice must be taken.
 TEST(OrderQuickReader, AgreesOnTextsNearTheChoices) {
     const std::string inserts[] = {" ", "p", "c", "%", "=", "(", ")", "#", "@", "-", "5", "a"};
-    std::vector<std::string> texts;
+    OrderTree tree;
     for (std::string text : kChoices) {
+        std::vector<std::string> texts;
         for (size_t i = 0; i < text.size(); ++i) texts.push_back(text.substr(0, i) + text.substr(i + 1));
         for (size_t i = 0; i <= text.size(); ++i)
             for (const auto& piece : inserts) texts.push_back(text.substr(0, i) + piece + text.substr(i));
+        size_t taken = 0;
+        for (const auto& nearby : texts) {
+            const std::string inFull = readInFull(nearby);
+            if (readOrderTreeQuickly(nearby, tree)) {
+                ++taken;
+                EXPECT_EQ(reading(nearby, tree), inFull) << nearby;
+            }
+            EXPECT_EQ(readInFront(nearby, tree), inFull) << nearby;
+        }
+        EXPECT_GT(taken, 0u) << text;
     }
+}
+
+// A text outside the language is refused, and the tree it was read into serves
+// the next text as a fresh one would.
+TEST(OrderQuickReader, ReadsOnAfterARefusal) {
+    const std::string next = "AAPL 1 LMT p @ 10 preview";
     OrderTree tree;
-    for (const auto& text : texts) {
-        if (!readOrderTreeQuickly(text, tree)) continue;
-        EXPECT_EQ(shape(tree, tree.root()), readInFull(text)) << text;
+    for (const char* text : {"AAPL 100 LMT !", "AAPL 100", ""}) {
+        EXPECT_THROW(parseOrderTree(text, tree), ParseError) << text;
+        EXPECT_EQ(readInFront(next, tree), readInFull(next)) << "after: " << text;
     }
 }
 
@@ -116,10 +184,14 @@
         manyReadings,
     };
     OrderTree tree;
-    for (const auto& text : texts) EXPECT_FALSE(readOrderTreeQuickly(text, tree)) << text;
+    for (const auto& text : texts) {
+        EXPECT_FALSE(readOrderTreeQuickly(text, tree)) << text;
+        EXPECT_EQ(readInFront(text, tree), readInFull(text)) << text;
+    }
+    // These two do parse: a refusal would escape here and fail the test.
     for (const std::string& text : {std::string("AAPL 100 LMT @ (+ 1 #x)"), manyReadings}) {
         parseOrderTree(text, tree);
-        EXPECT_EQ(shape(tree, tree.root()), readInFull(text)) << text;
+        EXPECT_EQ(reading(text, tree), readInFull(text)) << text;
     }
 }
 
